The two player cards draw the card's player to the left of the window, outside it. That works on a landscape screen, but on a portrait screen most of the picture falls off the left edge, so the player's hat and jersey can hardly be seen. The picture should be wholly visible on a 1080 × 1920 portrait screen too, without covering the card's texts. Turning the screen while a card is open should give the arrangement that suits the new orientation. On a landscape screen the cards must look exactly as they do today.

FillCard builds the shared part of both player cards. It pins "ModelView" to the middle of the window's left edge, with its centre half a picture width plus 30 units further left. With kCardModelSize at 390 by 520 that centre is at -225, so the picture spans -420 to -30 from the window's edge. It lies entirely outside the window, and nothing in that placement takes account of how wide the screen is.

The screens' canvas uses a 1080 × 1920 portrait reference, and a 1280 × 720 landscape screen spans 1920 × 1080 units on it. Portrait is therefore the canvas's own reference shape and not an exotic case. The cards are 760 units wide, so the picture, the gap and half the window need 800 units to the left of the screen's centre.

In landscape the screen offers 960 units on that side, so the present placement works. In portrait it offers 540. The window's left edge is at -380, so the picture spans -800 to -410, while the screen ends at -540. Just 130 of the picture's 390 units are visible, and those are its right-hand strip.

A fixed placement that serves both orientations is hard to find. If the picture always sat above the window, the upgrades card would need 900 + 30 + 520 = 1450 units of height, and landscape has 1080. Shrinking the picture until it fits beside a 760-unit window in portrait would leave 160 units before any gap, and it would also change the landscape card, which is fine today. Moving the picture inside the window would take space from the texts.

So the arrangement has to depend on the orientation. In landscape I keep the picture beside the window with the window centred. In portrait I pin the picture to the middle of the window's top edge, 30 units above it, and move the window down by half of what the picture and gap add, which is (520 + 30) / 2 = 275 units. The picture and window together are then centred on the screen, whatever the card's height.

For the upgrades card in portrait, the window's centre moves from 0 to -275, so the window spans -725 to 175. The picture spans 205 to 725 vertically and -195 to 195 horizontally. The screen reaches 960 up and down and 540 to each side, so everything is visible and the picture does not touch the window.

The plain card is 340 units shorter, which makes its height 560. Its window spans -555 to 5 and the picture spans 35 to 555, so the same offset centres this card as well. A static_assert on the taller card's 1450 units records the assumption about height, so that a later increase in a card or picture size does not quietly push the group off a 1920-unit screen.

The templates are instantiated when the screens are installed, before the managers start, and an instance stays inactive until it is opened. Choosing the arrangement in the builder would therefore freeze whatever shape the screen had at that moment, possibly before the canvas has its real size. A small component on the card's root is the better place: it checks in OnEnable, so the card opens correctly arranged, and again in OnLateUpdate, so it follows a rotation while it is open.

The component measures the parent of the card's root, which is the manager's rectangle that ScreenRoot makes the root cover. I prefer it to the root's own rectangle because an opening animation may scale the root, and a root scaled to zero has no orientation. The manager's rectangle probably fills the canvas, as the full-screen panels depend on it, but that should be confirmed in the scene. If the parent has no RectTransform, the card stays in its landscape arrangement.

Comparing the height and width between two opposite world corners is enough, because the canvas scale applies equally to both. An exactly square rectangle counts as landscape, so it gets today's placement. The component remembers whether the picture is above the window and writes to the two RectTransforms only when that answer changes. On a screen that stays in landscape it therefore never touches them, and FillCard's initial values remain in force.

The window keeps its name and stays a direct child of the root, and the picture stays a child of the window. The texts, flag, buttons and anything else pinned inside the window move along with it. Both anchors of the model view are set to the same point, so its size stays kCardModelSize in either arrangement.

One thing to check is whether a card's view animates the window's own position when it opens. If it did, a tween could end on the old centre after the component has moved the window in OnEnable. An opening animation more probably works on the card's root, and that does not interfere with the window's offset inside the root.

I put the two arrangements into named constants that FillCard and the component share. FillCard then starts from the landscape constant, and the component returns to that same constant when the screen turns back to landscape. Writing the left-edge offset out a second time would let the first opening and a later rotation drift apart.

Tests should open each card under a 1920 by 1080 manager rectangle and check that the window is at (0, 0) and the picture at (-225, 0) from the left edge's middle. Under a 1080 by 1920 rectangle they should find the window at (0, -275) and the picture at (0, 290) from the top edge's middle, with all its corners on the screen. A further test should resize the rectangle while the card is open, run a frame, and expect the other arrangement, then the first one again after resizing back.

@@ -3,8 +3,9 @@
  * instance of each with a navigation manager. Small helpers make the parts the screens share: the
  * window, the close button and the card's label lines. Both cards go through FillCard, which works
  * on the base view, and the upgrades card then adds its list to the window made there. The popup
- * keeps pointers to separate tab and panel templates. InstallLeagueScreens is the entry point: it
- * instantiates the four screens under their managers.
+ * keeps pointers to separate tab and panel templates. On a card, CardModelPlacement arranges the
+ * window and the picture of the player to suit a landscape or a portrait screen.
+ * InstallLeagueScreens is the entry point: it instantiates the four screens under their managers.
  */
 #include "content/LeagueScreens.h"
 
@@ -14,7 +15,9 @@
 #include "content/LeaderboardTemplates.h"
 #include "content/PlayerModelRig.h"
 #include "content/ScreenParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -204,6 +207,38 @@
 // the same card lines.
 constexpr Vector2 kUpgradesCardSize{760.0f, 900.0f};
 constexpr Vector2 kCardModelSize{390.0f, 520.0f};
+/// The gap between a card's window and its model view, beside the window or above it.
+constexpr float kCardModelGap = 30.0f;
+
+/// Where a card's window and its model view sit on a screen of one orientation.
+struct CardArrangement {
+  /// The window's centre, measured from the screen's centre.
+  Vector2 windowPosition;
+  /// The point of the window the model view is pinned to (0 to 1 across and up).
+  Vector2 modelAnchor;
+  /// The model view's centre, measured from that point.
+  Vector2 modelPosition;
+};
+
+// Landscape: the window is centred and the model view stands to its left. Both cards are 760 wide,
+// so this takes 380 + 30 + 390 = 800 units left of the centre. A 1280 × 720 screen has 960 there,
+// a portrait one just 540.
+constexpr CardArrangement kModelBesideWindow{
+    {0.0f, 0.0f},
+    {0.0f, 0.5f},
+    {-kCardModelSize.x / 2.0f - kCardModelGap, 0.0f},
+};
+// Portrait: the model view stands above the window. The window moves down by half of the height
+// that the model view and the gap add, which centres the two together for a card of any height.
+constexpr CardArrangement kModelAboveWindow{
+    {0.0f, -(kCardModelSize.y + kCardModelGap) / 2.0f},
+    {0.5f, 1.0f},
+    {0.0f, kCardModelSize.y / 2.0f + kCardModelGap},
+};
+// The taller card takes 900 + 30 + 520 = 1450 units this way.
+static_assert(kUpgradesCardSize.y + kCardModelGap + kCardModelSize.y <= 1920.0f,
+              "the upgrades card and its model view must fit a 1080 x 1920 portrait screen");
+
 constexpr Vector2 kUpgradeRowSize{640.0f, 84.0f};
 
 /// A label term and its value text side by side, centred at y in the card.
@@ -218,14 +253,65 @@
   return value;
 }
 
+/// Keeps a card's model view on the screen: beside the window on a landscape screen, above it on a
+/// portrait one. It sits on the card's root, looks at the screen's shape when the card is shown and
+/// follows a rotation while the card is open. The card is built in the landscape arrangement.
+class CardModelPlacement final : public engine::Component {
+ public:
+  /// The card's window, moved down to make room for a model view above it.
+  engine::Ref<GameObject> Window;
+  /// The picture of the card's player, a child of the window.
+  engine::Ref<GameObject> ModelView;
+
+ protected:
+  void OnEnable() override {
+    Component::OnEnable();
+    FollowScreen();
+  }
+  void OnLateUpdate() override {
+    Component::OnLateUpdate();
+    FollowScreen();
+  }
+
+ private:
+  /// Changes the arrangement when the screen's orientation no longer matches it.
+  void FollowScreen() {
+    // The root covers its manager's rectangle. The manager's is the one measured, since an
+    // animation of the card may scale the root.
+    const engine::ui::RectTransform* screen = engine::ui::RectTransform::Of(GetGameObject()).ParentRect();
+    if (screen == nullptr) return;
+    // Lower-left and upper-right corner. The canvas scales both axes alike, so world units do for
+    // a comparison.
+    const auto corners = screen->GetWorldCorners();
+    const float width = corners[2].x - corners[0].x;
+    const float height = corners[2].y - corners[0].y;
+    const bool portrait = height > width;
+    if (portrait == modelAbove_) return;
+    modelAbove_ = portrait;
+    Arrange(portrait ? kModelAboveWindow : kModelBesideWindow);
+  }
+
+  void Arrange(const CardArrangement& arrangement) {
+    engine::ui::RectTransform::Of(*Window).SetAnchoredPosition(arrangement.windowPosition);
+    engine::ui::RectTransform& model = engine::ui::RectTransform::Of(*ModelView);
+    // Equal anchors keep the model view at its own size.
+    model.SetAnchorMin(arrangement.modelAnchor);
+    model.SetAnchorMax(arrangement.modelAnchor);
+    model.SetAnchoredPosition(arrangement.modelPosition);
+  }
+
+  /// Whether the model view stands above the window now.
+  bool modelAbove_ = false;
+};
+
 /// The card's window with its texts, flag and close button; the view is the card's component.
 void FillCard(GameObject& root, views::PlayerInfoOverlay& view, Vector2 size) {
   GameObject& window = AddWindow(root, size);
-  // The card's player, in their hat and jersey, drawn by the model rig beside the window.
-  GameObject& model = parts::Pinned(window, "ModelView", {0.0f, 0.5f}, {-kCardModelSize.x / 2.0f - 30.0f, 0.0f},
-                                    kCardModelSize);
-  // The model view lies outside the window: its centre at -225 from the left edge and its width of
-  // 390 span -420 to -30, a gap of 30.
+  // The card's player, in their hat and jersey, drawn by the model rig outside the window.
+  GameObject& model = parts::Pinned(window, "ModelView", kModelBesideWindow.modelAnchor,
+                                    kModelBesideWindow.modelPosition, kCardModelSize);
+  // It starts in the landscape arrangement: its centre at -225 from the window's left edge and its
+  // width of 390 span -420 to -30, a gap of 30.
   auto* modelView = model.AddComponent<engine::ui::RawImage>();
   modelView->SetTexture(PlayerModelTexture());
   // The picture takes no taps.
@@ -245,6 +331,11 @@
   GameObject& buttons = parts::Cover(window, "ButtonContainer");
   view.ButtonContainer = &buttons;
   view.CloseButton = AddCloseButton(buttons, size);
+  // Everything above is pinned inside the window, so it moves along when a portrait screen needs
+  // the window further down.
+  auto* placement = root.AddComponent<CardModelPlacement>();
+  placement->Window = &window;
+  placement->ModelView = &model;
 }
 
 /// A row of the card's upgrade list: the upgrade's picture, title and level.
